The software encoder's colour test decodes one key frame of a single solid colour and compares the mean of the whole picture. A picture that is mirrored, turned upside down or sheared by row padding passes that check. So does an encoder whose later frames show the wrong thing. We want the tests to confirm that different colours come back in the right part of the picture. This should hold with packed and padded rows, at the frame's own size and scaled down, and after the picture changes without a key frame being requested. The existing solid-colour checks must stay as strict.

The colour test fills a BGRX screen with one colour, encodes it once as a forced key frame, decodes that unit, and averages every shown pixel into three sums. Each mean must lie within 3 levels of the colour that went in. That is a good check of the conversion matrix and the value range, because a mistake in either shifts every pixel alike.

It says nothing about where a pixel ends up. Every pixel of the input is the same, so any rearrangement of the picture gives identical output. If the conversion read the rows from the bottom up, a red screen would still decode to red, and the mean would still sit near 255, 0, 0. The averaging would hide the mistake even with a richer input, since a mean over the whole picture does not depend on position.

Two more properties of the input are never exercised there. The buffer is made without an explicit stride, so its rows are packed at 4 bytes per pixel. The screen is always 320 by 180 for a frame of 160 by 90, so every colour passes through one scaling factor. Yet `PixelBuffer` allows a stride larger than four times the width, and a frame may be encoded at the picture's own size or at a smaller one. The video pump hands such buffers on to the encoder, so these are ordinary inputs.

Time is the last gap. A viewer spends most of a session on frames nobody forced to be key frames, and this test decodes exactly one forced unit. A later frame whose content is stale or broken would not be noticed by reading colours back.

I therefore want a picture whose parts can be told apart: four quarters in red, green, blue and white. Any two of these colours differ by 255 in at least one channel, so swapping two quarters cannot be mistaken for coding error. Mirroring left to right exchanges red with green and blue with white; turning the picture upside down exchanges the rows of quarters. Each failure therefore has its own signature, and the trace names the quarter.

I considered comparing the decoded picture with the input pixel by pixel. It would be stricter, but the scaler and the codec both blend colours where they meet, so the tolerance would have to be chosen around those edges and would say little. The changing grey pattern that the other encoder tests use is no better, because its fine blocks have no flat area in which a value is known in advance. A mean over the inside of a flat quarter has a clear expected value and still depends on position.

The inside begins 12 pixels from each edge of a quarter. For the 160 by 90 frame a quarter is 80 by 45, so the top left one is measured over columns 12 to 67 and rows 12 to 32, which is 1176 pixels. The tolerance there is 12 levels, not 3. These tests are about place, and coding a picture with sharp edges may cost some accuracy in the flat parts. Against differences of 255 that is still far from ambiguous.

A padded case shows what this catches. Take 160 pixels per row with a stride of 704 bytes, which leaves 64 bytes of padding, and suppose the conversion ignored the stride and stepped 640 bytes per row. Output row 16 would then start at byte 10240, which is column 96 of screen row 14, so the left part of that row would show green where red belongs. The present test never builds such a buffer, and with a solid colour it could only notice the padding bytes themselves. With quarters, the top left mean is far from 255, 0, 0 and the check fails. I fill the padding with 0x55, so that if it is read as pixels it appears as a grey that none of the quarters has.

Four cases cover the input shapes: the frame's own size with packed rows, the same size with padded rows, a 320 by 180 screen with padded rows, and a 240 by 136 screen with packed rows. The last one scales by a factor that is not a whole number, which is what a maximum width usually produces. In all four the middle of the screen falls on the middle of the frame, so the expected quarters stay simple.

For the change over time I keep one encoder and one decoder per case and show two pictures through them. The second has its colours rotated by one place, so red, green, blue, white becomes green, blue, white, red, and every quarter changes. Only the very first encode asks for a key frame. I do not assert that the following units are free of IDR slices, because the encoder may well decide on its own to start afresh after such a change, and that would be legitimate.

Each picture is offered four times, and the latest decoded one is judged. The reason is the rate control: an encode can succeed with no bytes when a frame is skipped, and a test that demanded output from one particular later call would assume more than the interface promises. If none of the four yields a picture, the test fails, because the variable that holds the decoded picture starts empty for each of the two. An old picture therefore cannot stand in for the new one. The frames come from `MemoryPlatform::make_frame` with the pixel buffer replaced, the way the changing content is already made.

Averaging over an area is now needed in two tests, so the loop belongs in one helper that takes the area, the expected colour and the tolerance. The solid-colour test passes the full width and height and a tolerance of 3, so its arithmetic and its bound stay as they are: the same 14400 pixels, the same chroma lookup, the same three comparisons. The chroma index has to keep using the width of the whole picture and not that of the area, otherwise a quarter would read samples from the wrong rows.

The fill loop can be shared in the same way. A solid screen is a quartered one with the same colour four times and a stride of `kScreenW * 4`, and its fourth byte stays 0xff, so the solid-colour test feeds the encoder the same bytes as before. `std::array` holds the four colours and brings in its own header, while `std::rotate` comes from `<algorithm>`, which is already included.

What these tests should pin down is then clear: each colour in its own quarter, the decoded size equal to the frame's size with the crop of the 90 rows respected, and the second picture visible without a forced key frame. None of this needs anything new from the encoder. It follows from the documented meaning of the stride, the frame size and the key-frame argument, so I expect the program to pass as it stands. The comment at the top of the file should also say that colours are read back quarter by quarter.

@@ -4,8 +4,8 @@
  * VXR_NO_HW in the process environment. The OpenH264 tests encode generated pictures and check the
  * Annex-B output by independent means: slice QPs are parsed with state kept across frames, the
  * key-frame flag is compared with a scan for IDR slices, and colours are read back through a
- * decoder. An encode can succeed with empty data when the rate control skips a frame, so size
- * matters before content.
+ * decoder, over the whole picture and quarter by quarter. An encode can succeed with empty data
+ * when the rate control skips a frame, so size matters before content.
  */
 #include "video/encoder.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -74,6 +75,46 @@
   // rounding to 8-bit samples alone can cost a level, and the clamp absorbs the overshoot in red.
   return {level(l + 2 * (1 - kr) * v), level(l - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v),
           level(l + 2 * (1 - kb) * u)};
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// A BGRX picture of four quarters with rows `stride` bytes apart. The bytes behind the last pixel of
+// a row hold 0x55, so a reader that takes them for pixels shows a grey which no quarter has.
+cp::PixelBufferRef quartered(uint32_t w, uint32_t h, uint32_t stride, const Quarters& quarters) {
+  std::vector<uint8_t> bgrx(size_t{stride} * h, 0x55);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb& c = quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      uint8_t* p = &bgrx[size_t{y} * stride + size_t{x} * 4];
+      p[0] = uint8_t(c.b);
+      p[1] = uint8_t(c.g);
+      p[2] = uint8_t(c.r);
+      p[3] = 0xff;
+    }
+  return cp::bgrx_buffer(w, h, std::move(bgrx), stride);
+}
+
+// Compares the mean of what is shown in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded)
+// with `want`, channel by channel.
+void expect_mean(const vxr::test::DecodedPicture& pic, int x0, int y0, int x1, int y1, const Rgb& want,
+                 double tolerance) {
+  double sum[3] = {};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      // One chroma sample serves 2x2 pixels, in planes without padding: in a picture 160 wide,
+      // x = 5, y = 3 reads index 1 * 80 + 2 = 82.
+      const size_t ci = size_t(y / 2) * size_t(pic.width / 2) + size_t(x / 2);
+      const Rgb got = bt709_rgb(pic.y[size_t(y) * size_t(pic.width) + size_t(x)], pic.u[ci], pic.v[ci]);
+      sum[0] += got.r;
+      sum[1] += got.g;
+      sum[2] += got.b;
+    }
+  const double n = double(x1 - x0) * (y1 - y0);
+  EXPECT_NEAR(sum[0] / n, want.r, tolerance);
+  EXPECT_NEAR(sum[1] / n, want.g, tolerance);
+  EXPECT_NEAR(sum[2] / n, want.b, tolerance);
 }
 
 // Sets VXR_NO_HW for a scope, or removes it for a null value. The end of the scope leaves it unset
@@ -312,6 +353,55 @@
   EXPECT_GT(again, low * 3) << "again " << again << " low " << low;
 }
 
+// Four colours have to come back each in its own quarter, which a mirrored or sheared picture fails
+// and a solid colour cannot show. The second picture comes without a request for a key frame.
+TEST(OpenH264, EveryQuarterComesBackInItsPlaceAndFollowsAChange) {
+  constexpr uint32_t kW = 160, kH = 90;
+  struct Case {
+    const char* name;
+    uint32_t screen_w, screen_h, stride;
+  } cases[] = {
+      {"same size, packed rows", 160, 90, 640},
+      {"same size, padded rows", 160, 90, 704},
+      {"halved, padded rows", 320, 180, 1344},
+      {"two thirds, packed rows", 240, 136, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = enc::create_openh264({kW, kH, 1'000'000, 30, enc::Profile::High}, 40);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    auto decoder = vxr::test::TestH264Decoder::create();
+    ASSERT_NE(decoder, nullptr);
+    Quarters quarters{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    for (int picture = 0; picture < 2; ++picture) {
+      SCOPED_TRACE(picture);
+      // Offered four times, as the rate control may skip a frame; the latest decoded one counts.
+      std::optional<vxr::test::DecodedPicture> pic;
+      for (int i = 0; i < 4; ++i) {
+        auto frame = vxr::test::MemoryPlatform::make_frame(kW, kH);
+        frame.pixel_buffer = quartered(c.screen_w, c.screen_h, c.stride, quarters);
+        auto out = (*e)->encode(frame, picture == 0 && i == 0);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        if (out->data.empty()) continue;
+        if (auto shown = decoder->decode(out->data)) pic = std::move(shown);
+      }
+      ASSERT_TRUE(pic.has_value());
+      ASSERT_EQ(pic->width, int(kW));
+      ASSERT_EQ(pic->height, int(kH));
+      // The scaler and the codec blend colours where quarters meet, so the edges are left out.
+      constexpr int kMargin = 12;
+      const int w = pic->width / 2, h = pic->height / 2;
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int x = q % 2 * w, y = q / 2 * h;
+        expect_mean(*pic, x + kMargin, y + kMargin, x + w - kMargin, y + h - kMargin, quarters[size_t(q)], 12);
+      }
+      // Each quarter takes the colour of the next one, so all four change.
+      std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+    }
+  }
+}
+
 // A solid colour through the whole software path: the captured BGRX picture
 // (scaled to the frame's size), the conversion, OpenH264 and a real decoder,
 // shown as BT.709 limited range as the stream announces.
@@ -328,17 +418,11 @@
   constexpr uint32_t kScreenW = 320, kScreenH = 180, kW = 160, kH = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bgrx(size_t{kScreenW} * kScreenH * 4);
-    for (size_t i = 0; i < bgrx.size(); i += 4) {
-      bgrx[i] = uint8_t(c.colour.b);
-      bgrx[i + 1] = uint8_t(c.colour.g);
-      bgrx[i + 2] = uint8_t(c.colour.r);
-      bgrx[i + 3] = 0xff;
-    }
     cp::Frame frame;
     frame.width = kW;
     frame.height = kH;
-    frame.pixel_buffer = cp::bgrx_buffer(kScreenW, kScreenH, std::move(bgrx));
+    frame.pixel_buffer =
+        quartered(kScreenW, kScreenH, kScreenW * 4, {c.colour, c.colour, c.colour, c.colour});
     // QP bound 40, as the factory makes the software encoder.
     auto e = enc::create_openh264({kW, kH, 1'000'000, 30, enc::Profile::High}, 40);
     ASSERT_TRUE(e.has_value()) << e.error();
@@ -357,20 +441,6 @@
     ASSERT_EQ(pic->height, int(kH));
     // The mean of what is shown: the codec's own small errors at the edges of
     // the picture stay apart from a wrong matrix, which shifts every pixel.
-    double sum[3] = {};
-    for (int y = 0; y < pic->height; ++y)
-      for (int x = 0; x < pic->width; ++x) {
-        // One chroma sample serves 2x2 pixels, in planes without padding: x = 5, y = 3 reads index
-        // 1 * 80 + 2 = 82.
-        const size_t ci = size_t(y / 2) * size_t(pic->width / 2) + size_t(x / 2);
-        const Rgb got = bt709_rgb(pic->y[size_t(y) * size_t(pic->width) + size_t(x)], pic->u[ci], pic->v[ci]);
-        sum[0] += got.r;
-        sum[1] += got.g;
-        sum[2] += got.b;
-      }
-    const double n = double(pic->width) * pic->height;
-    EXPECT_NEAR(sum[0] / n, c.colour.r, 3);
-    EXPECT_NEAR(sum[1] / n, c.colour.g, 3);
-    EXPECT_NEAR(sum[2] / n, c.colour.b, 3);
-  }
-}
+    expect_mean(*pic, 0, 0, pic->width, pic->height, c.colour, 3);
+  }
+}
